RegisterMenuTypes registers the menu windows, the standings and settings panels, the fight's windows and the panel buttons in one unbroken run. A reader cannot tell where one part of the interface ends and the next begins, or where a new type belongs. Some comments also depend on their position in that run, such as the one saying no order value is passed "from here on".

Please make the parts of the interface recognisable in the code, with comments that hold wherever they stand. Names, execution orders, registration sequence and required templates must stay exactly as they are.

RegisterMenuTypes is called while the game sets up its types, before content loads, so it is not a hot path. Each call to ComponentRegistry::Register stores one entry, and nothing here runs again per frame. Looking for speed would gain nothing measurable, so the useful work is on the structure, at no meaningful cost to start-up.

The weakness is that types with quite different roles follow each other without a break. LeagueWindow, the header of a league, is directly followed by RatingLine, a row of a standings list. NoConnectionWindow is directly followed by WindowsManager, which switches the windows of a fight. GameSceneStart, which starts a fight in the game scene, is directly followed by PanelToggle, a button helper. Someone adding a fight banner has to know all of these classes to find a sensible place for it.

The comments make this worse because three of them lean on their position. One says that no order value is passed "from here on" and contrasts this with "the switcher above", which stops making sense as soon as a line moves. The one on RatingWindow begins with "Likewise" and so refers back to an earlier remark. The one on MenuBackButton says that its declaration comes in with one of the other headers, without saying which. It is PanelToggle.h, and naming it saves the reader a search.

I split the run into four functions in an unnamed namespace: RegisterMenuWindows, RegisterMenuPanels, RegisterFightWindows and RegisterMenuButtons. RegisterMenuTypes calls them in that order and then declares the two required templates itself. The existing sequence already falls into these four stretches, so I can cut it at three points without moving any registration. The buttons could arguably join the panels, but that would put PanelToggle and MenuBackButton ahead of WindowsManager. The registry finds types by name, so such a move is probably harmless, but keeping the sequence means I do not have to prove it.

I considered a table of names and orders walked by a loop. Register is a template on the component type, so the table would need a function pointer or a lambda for each entry, which is more machinery than the plain calls. I also considered a macro that derives the string from the class name, in the manner of CM_FIELD. That would tie content keys to class names, whereas content must keep working when a class is renamed and its string is not. The explicit strings therefore stay.

Two lookups show that behaviour is preserved. Under the present lines, "MenuWindowsManager" is registered with -50 and "MenuUI" with no second argument, so MenuUI gets the default order of 0. Under the new lines both calls are written identically inside RegisterMenuWindows, so the orders are still -50 and 0, and the switcher still wakes before MenuUI when one template holds both. MenuBackButton is still the last type registered, and "Scenes/Menu_immediateStart" and "Scenes/Main" are still required after it.

The remark about the order value moves to the general comment above the groups, where it says that only the menu's window switcher passes an execution order. Its old wording would be too narrow once the types are spread over several functions, because "from here on" would cover only the rest of one function. The reason for the switcher's -50 stays beside the call it explains. The unnamed namespace gives the helpers internal linkage, so RegisterMenuTypes remains the only entry point and its caller needs no change.

The mistake to guard against is a group that is defined but never called: its types would be missing from the registry, and content naming them would fail to load properly. Compilers usually warn about an unused function with internal linkage, but a test is firmer. It should call RegisterMenuTypes and look up at least one type from each group, for example MenuUI, RatingLine, FinishPanelUI and MenuBackButton. It should also check that MenuWindowsManager has the order -50 and MenuUI the order 0.

@@ -36,21 +36,29 @@
 // The strings are the keys by which content finds a class. Renaming a class leaves content working
 // as long as its string stays the same, while changing a string breaks content that uses the old
 // one.
-void RegisterMenuTypes() {
+//
+// Only the menu's window switcher passes an execution order; the other types take the registry's
+// default.
+namespace {
+
+// The windows of the menu scene, their switcher and the league header.
+void RegisterMenuWindows() {
     ComponentRegistry::Register<BasicMenuWindow>("BasicMenuWindow");
     // The menu's switcher settles an earlier run before any window of the scene wakes.
     ComponentRegistry::Register<MenuWindowsManager>("MenuWindowsManager", -50);
-    // No order value is passed from here on, so these types take the registry's default, unlike
-    // the switcher above.
     ComponentRegistry::Register<MenuUI>("MenuUI");
     // Registered beside MenuUI although it shares that class's described fields, because it adds
     // `_sceneHost` and has its own Describe.
     ComponentRegistry::Register<FastStartMenuUI>("FastStartMenuUI");
     ComponentRegistry::Register<LeaguesListWindow>("LeaguesListWindow");
     ComponentRegistry::Register<LeagueWindow>("LeagueWindow");
+}
+
+// Standings, and the panels and counters placed inside or over the windows.
+void RegisterMenuPanels() {
     ComponentRegistry::Register<RatingLine>("RatingLine");
     ComponentRegistry::Register<MenuLeagueRating>("MenuLeagueRating");
-    // Likewise a separate entry from MenuLeagueRating: its Describe adds two fields to the shared
+    // A separate entry from MenuLeagueRating, because its Describe adds two fields to the shared
     // ones.
     ComponentRegistry::Register<RatingWindow>("RatingWindow");
     ComponentRegistry::Register<LeagueRewardPanel>("LeagueRewardPanel");
@@ -59,16 +67,34 @@
     ComponentRegistry::Register<UIContentFitter>("UIContentFitter");
     ComponentRegistry::Register<ControlsTypeChoice>("ControlsTypeChoice");
     ComponentRegistry::Register<NoConnectionWindow>("NoConnectionWindow");
+}
+
+// The fight's window switcher, its reward panels and banners, and the start of the game scene.
+void RegisterFightWindows() {
     ComponentRegistry::Register<WindowsManager>("WindowsManager");
     ComponentRegistry::Register<FinishPanelUI>("FinishPanelUI");
     ComponentRegistry::Register<RewardWindow>("RewardWindow");
     ComponentRegistry::Register<SuicideRewardFiller>("SuicideRewardFiller");
     ComponentRegistry::Register<HideAfter>("HideAfter");
     ComponentRegistry::Register<GameSceneStart>("GameSceneStart");
+}
+
+// The buttons that open and close a panel, and the one that returns to the main menu.
+void RegisterMenuButtons() {
     ComponentRegistry::Register<PanelToggle>("PanelToggle");
-    // This class has no header of its own name in the list above; it comes in with one of the
-    // others.
+    // Declared in PanelToggle.h, so it has no header of its own name in the list above.
     ComponentRegistry::Register<MenuBackButton>("MenuBackButton");
+}
+
+} // namespace
+
+void RegisterMenuTypes() {
+    RegisterMenuWindows();
+    RegisterMenuPanels();
+    RegisterFightWindows();
+    RegisterMenuButtons();
+
+    // The scenes the game cannot run without.
     Resources::RequireTemplate("Scenes/Menu_immediateStart", "the menu scene: main menu, hangar, leagues, backdrop");
     Resources::RequireTemplate("Scenes/Main", "the game scene: a fight with no menu around it");
 }
